The cosweep edition tests look almost only at the cosweep side, so several would still pass if Standard lost the behaviour that sets it apart. For memory overflow, duplicate inserts, the two VOS writers and the STG reader, the tests should show that Standard behaves differently on the same input. Duplicate inserts should be checked under policies 0, 1 and 2, since cosweep is meant to ignore the policy. The check that token routines print nothing on stdout should also cover `expect_char` and `read_integer`. No test should leave a changed duplicate policy behind.

The fixture switches the library to `Edition::Cosweep`, and the tests then check what that edition prints, inserts and writes. What they mostly lack is a control. A check that something is absent only means something if the same input produces it under Standard. Without that, a test cannot tell "cosweep leaves it out" from "nobody writes it any more".

The writers test shows this best. It reads a net with two texts and a `C2` component, and then checks that the word note is missing from the `write_VOS` output and that the plain writer's line for `p` is exactly `"p"30@30M1`. If the reader stopped keeping texts or components, both checks would still pass, because there would be nothing to leave out. The edition switch could then be broken, or redundant, without any failure.

The memory message has the same gap. Today `memory_overflow("Strdup", 12)` must end with `memory overflow.` and exit code 3. The library promises that Standard also names the size, so the same call there should end with `memory overflow (size=12).`. If the size vanished from both editions, the present check would notice nothing. With the control, the Standard call fails as soon as `(size=12)` is missing.

The insert test has a different weakness. It sets `duplicate_policy` to 1 and shows that a duplicate still only warns. However, the promise of this edition is that the policy does not count at all. Policy 0 means silence under Standard, so an implementation that ignored policy 1 but honoured 0 would pass today. I therefore run the duplicates under 0, 1 and 2 and expect the same two warning lines each time.

For one concrete input, take place `p` with marking 1 and aux 7, and insert it again with marking 0 and aux 9. Under the present lines this happens once, with policy 1, and yields one warning for `p` and the old node. Under the new lines it happens three times with the same expectation, and `aux` must still be 7 and `marking` still 1 after all three rounds. A slip that only shows under policy 0 now fails with that policy number in the message.

The Standard half of that test uses the same net. With policy 1, inserting `p` or `t` again must end the program with exit code 1, and with policy 0 both inserts must return the existing node and leave stderr empty. For the exit I pass an empty pattern, because the documented contract fixes the exit code and I have no certain source for the text. I also leave out Standard's policy 2, because its exact warning still has to be checked before a test quotes it.

The order matters here. The checks on `aux` and `marking` stay ahead of the Standard inserts, because they belong to the cosweep promise. The library says that an existing place keeps its own component, but I do not want this test to claim anything about what Standard does with the marking. I also give transitions their own cursor. The present code hands the place cursor to `fast_insert_transition`, which evidently works, but alternating one cursor between the two lists in a loop would exercise something this test is not about.

The policy also exposes a problem in the fixture. `TearDown` resets the edition and the options but not `duplicate_policy`, so the insert test writes 2 back by hand and says so in a comment. With three assignments to the policy in one test, that habit gets fragile, and it hard-codes a value that the fixture can simply remember. Saving the policy in `SetUp` and restoring it in `TearDown` keeps the rule in one place and also holds if a fatal assertion leaves a test early.

To run part of a test under Standard I prefer a small scope object over plain assignments. Its constructor selects Standard and its destructor goes back to Cosweep, so the block shows exactly which lines are the control and a later check cannot run under the wrong edition. The alternative is a second fixture for Standard, but then the two halves would build their nets separately. The point of the control is that both editions see one net.

In the death tests, the comment above `expect_char` and `read_integer` says that nothing is printed before the error, yet stdout capture only starts after those two calls. The claim is therefore checked for `ReadCmdToken` and `ReadAlphaName` only. Starting the capture ahead of `expect_char` lets the existing comparison with an empty string cover all four. The child processes should inherit the redirected stdout, since the present check relies on that already.

For the writers I first check that `p` has `aux` 2 after reading, which proves that the component reached the net. Then the same net is written under Standard, where `write_VOS` must contain both texts and the plain file must contain `C2`. The place text has to change for this: note is a substring of tnote, so finding it would prove nothing about the place. With `pnote` and `tnote` each search is specific, and the cosweep search for note still excludes both.

That makes four files, each staged, committed and read back. Repeating those steps four times would bury the expectations, so a fixture helper takes a file name and a writer and returns the text. It also checks the result of `outfile::commit()`, which the present lines ignore. A failed rename would otherwise probably surface as a confusing mismatch against empty text.

The STG reader is documented to report its progress on standard output, so cosweep's silence needs a control too. I use a clean graph in which both edges carry a `+`, because I do not want the control to depend on how Standard treats a name without a suffix. Both reads must give two places, namely `p` and the implicit place between `a+` and `c+`, and two transitions. Under cosweep the captured text must be empty, and under Standard it must not be. I do not pin the progress wording, since that is not this edition's concern.

I stop short of adding controls where the Standard text is not documented, such as the token routines' messages. Guessing those would turn the controls into assumptions. No existing expectation becomes weaker, and the library itself needs no change, because each new check follows from what the library's headers promise. What the tests should pin down is the difference between the editions, and they now do that for sizes, policies, texts, components and progress output.

@@ -13,20 +13,42 @@
 
 namespace {
 
-// The edition and the VOS options are process-wide, so each test sets Cosweep and TearDown
-// restores Standard and the default options.
+// The edition, the VOS options and the duplicate policy are process-wide, so each test sets
+// Cosweep and TearDown restores Standard, the default options and the policy SetUp found.
 struct Edition : testing::Test {
-    void SetUp() override { netlib::edition = netlib::Edition::Cosweep; }
+    void SetUp() override {
+        saved_policy = netlib::duplicate_policy;
+        netlib::edition = netlib::Edition::Cosweep;
+    }
     void TearDown() override {
         netlib::edition = netlib::Edition::Standard;
         netlib::vos_options = netlib::VosOptions();
+        netlib::duplicate_policy = saved_policy;
     }
     std::string net_file(const std::string& text) {
         std::string path = dir.file("n.ll_net");
         testsupport::write_file(path, text);
         return path;
     }
+    // The text that `write` puts into the file `name`. The writers stage their files, and commit
+    // gives them their names before they are read back.
+    template <class Writer>
+    std::string written(const std::string& name, Writer write) {
+        std::string path = dir.file(name);
+        write(path);
+        EXPECT_TRUE(outfile::commit()) << path;
+        return testsupport::read_file(path);
+    }
     testsupport::TempDir dir;
+    int saved_policy = 2;
+};
+
+// Selects Standard for one block of a test: the control that shows what cosweep's edition changes.
+struct StandardScope {
+    StandardScope() { netlib::edition = netlib::Edition::Standard; }
+    ~StandardScope() { netlib::edition = netlib::Edition::Cosweep; }
+    StandardScope(const StandardScope&) = delete;
+    StandardScope& operator=(const StandardScope&) = delete;
 };
 
 // The stream is rewound after the write, so the token routines read from its first character.
@@ -44,6 +66,11 @@
 TEST_F(Edition, FatalMessages) {
     EXPECT_EXIT(netlib::memory_overflow("Strdup", 12), testing::ExitedWithCode(3),
                 "^ERROR: NN.Strdup\\(\\): memory overflow.\n$");
+    {
+        StandardScope standard;   // names the size as well
+        EXPECT_EXIT(netlib::memory_overflow("Strdup", 12), testing::ExitedWithCode(3),
+                    "^ERROR: NN.Strdup\\(\\): memory overflow \\(size=12\\).\n$");
+    }
     EXPECT_EXIT(netlib::read_new_VOS(dir.file("none.ll_net")), testing::ExitedWithCode(4),
                 "^ERROR: CM.read_VOS\\(\\): could not open file '.*none.ll_net' for reading.\n$");
     struct Case { const char* place_line; const char* text; };
@@ -54,14 +81,13 @@
                     std::string("line 5: ") + c.text + ".\n$")
             << c.place_line;
     }
-    // The token routines: their own texts, nothing printed before the error.
+    // The token routines: their own texts, nothing printed before the error. The capture spans
+    // all of them, and its empty result checks that they print nothing on stdout.
+    testing::internal::CaptureStdout();
     EXPECT_EXIT(netlib::expect_char(text_stream("x"), '@'), testing::ExitedWithCode(10),
                 "ReadSymbol: unexpected character read");
     EXPECT_EXIT(netlib::read_integer(text_stream("-y")), testing::ExitedWithCode(10),
                 "ReadNumber\\(\\): digit expected");
-    // The capture spans the token routines below, and its empty result checks that they print
-    // nothing on stdout before their error.
-    testing::internal::CaptureStdout();
     EXPECT_EXIT(
         {
             netlib::ReadCmdToken(text_stream("#"), 10);
@@ -78,38 +104,59 @@
     // The last argument becomes the place's aux, 7 here.
     netlib::NET_NODE* p = netlib::fast_insert_place(net, "p", 1, cursor, 7);
     EXPECT_EQ(p->aux, 7u);
-    // In this edition a duplicate insert only warns and returns the existing node. It leaves that
-    // node's aux and marking as they were.
-    netlib::duplicate_policy = 1;   // no policy in this edition: still only a warning
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(netlib::fast_insert_place(net, "p", 0, cursor, 9), p);
-    netlib::NET_NODE* t = netlib::fast_insert_transition(net, "t", cursor);
-    EXPECT_EQ(netlib::fast_insert_transition(net, "t", cursor), t);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: NN.fast_insert_place(): place 'p' already exists.\n"
-              "WARNING: NN.fast_insert_transition(): transition 't' already exists.\n");
-    // TearDown does not reset duplicate_policy, so it is set back here.
-    netlib::duplicate_policy = 2;
+    netlib::NET_NODE* t_cursor = nullptr;
+    netlib::NET_NODE* t = netlib::fast_insert_transition(net, "t", t_cursor);
+    // In this edition a duplicate insert only warns and returns the existing node, whatever the
+    // policy. It leaves that node's aux and marking as they were.
+    for (int policy : {0, 1, 2}) {
+        netlib::duplicate_policy = policy;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(netlib::fast_insert_place(net, "p", 0, cursor, 9), p) << policy;
+        EXPECT_EQ(netlib::fast_insert_transition(net, "t", t_cursor), t) << policy;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "WARNING: NN.fast_insert_place(): place 'p' already exists.\n"
+                  "WARNING: NN.fast_insert_transition(): transition 't' already exists.\n")
+            << policy;
+    }
     EXPECT_EQ(p->aux, 7u);
     EXPECT_EQ(p->marking, 1);
-    netlib::delete_net(net);
-}
-
-// Even with keep_extras set, the texts "note" and "tnote" are not written. The plain writer's line
-// for p shows no C2 component.
+    // Standard follows the policy: 1 ends the program, 0 says nothing.
+    {
+        StandardScope standard;
+        netlib::duplicate_policy = 1;
+        EXPECT_EXIT(netlib::fast_insert_place(net, "p", 0, cursor, 9), testing::ExitedWithCode(1), "");
+        EXPECT_EXIT(netlib::fast_insert_transition(net, "t", t_cursor), testing::ExitedWithCode(1), "");
+        netlib::duplicate_policy = 0;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(netlib::fast_insert_place(net, "p", 0, cursor, 9), p);
+        EXPECT_EQ(netlib::fast_insert_transition(net, "t", t_cursor), t);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    }
+    netlib::delete_net(net);
+}
+
+// Even with keep_extras set, the texts "pnote" and "tnote" are not written. The plain writer's line
+// for p shows no C2 component. Standard writes all of them from the same net.
 TEST_F(Edition, WritersLeaveOutTextsAndComponents) {
     netlib::vos_options.keep_extras = true;
     netlib::NET* net = netlib::read_new_VOS(
-        net_file("VOS\nPlainNet\nFORMAT_N\nPL\n\"p\"M1C2T\"note\"\nTR\n\"t\"T\"tnote\"\nTP\n1<1\nPT\n1>1\nTX\n"));
-    netlib::write_VOS(net, dir.file("w.ll_net"));
-    // The writers stage their files, and commit gives them their names before they are read back.
-    outfile::commit();
-    std::string text = testsupport::read_file(dir.file("w.ll_net"));
+        net_file("VOS\nPlainNet\nFORMAT_N\nPL\n\"p\"M1C2T\"pnote\"\nTR\n\"t\"T\"tnote\"\nTP\n1<1\nPT\n1>1\nTX\n"));
+    ASSERT_NE(netlib::find_P(net, "p"), nullptr);
+    EXPECT_EQ(netlib::find_P(net, "p")->aux, 2u);
+    auto full = [net](const std::string& path) { netlib::write_VOS(net, path); };
+    auto plain = [net](const std::string& path) { netlib::write_VOS_PlainNet(net, path, true); };
+    std::string text = written("w.ll_net", full);
     EXPECT_EQ(text.find("note"), std::string::npos) << text;
-    netlib::write_VOS_PlainNet(net, dir.file("plain.ll_net"), true);
-    outfile::commit();
-    text = testsupport::read_file(dir.file("plain.ll_net"));
+    text = written("plain.ll_net", plain);
     EXPECT_NE(text.find("\n\"p\"30@30M1\n"), std::string::npos) << text;
+    {
+        StandardScope standard;
+        text = written("w_standard.ll_net", full);
+        EXPECT_NE(text.find("pnote"), std::string::npos) << text;
+        EXPECT_NE(text.find("tnote"), std::string::npos) << text;
+        text = written("plain_standard.ll_net", plain);
+        EXPECT_NE(text.find("C2"), std::string::npos) << text;
+    }
     netlib::delete_net(net);
 }
 
@@ -141,6 +188,26 @@
     }
 }
 
+// Standard reports the progress of the STG reader on standard output. Both editions read the
+// same net.
+TEST_F(Edition, OnlyStandardReportsStgProgress) {
+    std::string path = dir.file("clean.g");
+    testsupport::write_file(path, ".inputs a c\n.graph\na+ c+\nc+ p\n.marking { p }\n.end\n");
+    auto progress = [&path] {
+        testing::internal::CaptureStdout();
+        netlib::NET* net = netlib::read_STG(path);
+        std::string out = testing::internal::GetCapturedStdout();
+        // The places are p and the implicit one between the two edges.
+        EXPECT_EQ(netlib::place_number(net), 2u);
+        EXPECT_EQ(netlib::trans_number(net), 2u);
+        netlib::delete_net(net);
+        return out;
+    };
+    EXPECT_EQ(progress(), "");
+    StandardScope standard;
+    EXPECT_NE(progress(), "");
+}
+
 TEST_F(Edition, FormatAReadsWithoutReportingTheTableGrowth) {
     // Identifiers beyond the first table size make the table grow twice.
     std::string text = "VOS\nPetriBox\nFORMAT_A\n";
